WrapCorners mishandles triangles in which a texture coordinate is infinite or NaN. A NaN in a turns perfectly good b and c values into NaN, an infinite b or c is overwritten with NaN, and the two remaining good values may not be brought together across the seam. One bad corner should not damage its neighbours, because the expanded list then hides which coordinate was wrong. Values that are not finite should come back untouched, and the finite ones should still be wrapped relative to each other. Triangles with three finite coordinates must give the same results as today.

WrapCorners takes three values of one texture coordinate, reduces each to its fractional place on a circle of circumference 1, sorts those places, finds the widest gap and unrolls the circle there. Each value then gets a whole-unit shift to its unrolled place, and the shifts of b and c are taken relative to a's. For three finite values this does what the header promises. The trouble is that every step assumes the values are finite, and nothing in the function checks that.

The first step already fails for a bad value. A NaN stays NaN through std::floor, and an infinity minus its own floor is also NaN, so at[i] is NaN in both cases. The comparator given to std::sort then compares NaN with ordinary numbers, and every such comparison is false. That makes NaN look equivalent to all the other values while those differ among themselves, which is not the strict weak ordering std::sort requires. So even the order of the two good corners rests on behaviour the standard does not define.

The last step spreads the damage. If a is NaN, shiftA is NaN, and so are shiftB and shiftC, because both subtract it. The tests shiftB != 0.0 and shiftC != 0.0 are true for NaN, so both good values are overwritten. With a = NaN, b = 0.9 and c = 0.1, b and c both come back as NaN. If b is infinite and a is finite, only b's own shift is certain to be NaN, but b is still rewritten from infinity to NaN.

There is also a quieter failure when b is bad and a and c are good. Take a = 0.9, b = NaN and c = 0.1. If the sort leaves the corners in the order c, a, b, then widest starts as NaN, no gap compares greater, and the arc begins at c with origin 0.1. Neither a nor c needs a shift from there, so c stays at 0.1, although 1.1 is the value that lies close to 0.9. The seam is missed for two corners that are perfectly usable.

The natural rule is that a value without a place on the circle takes no part in the arc. I record in placed which values are finite, put only those into order and keep their number in count. The sort, the starting value of widest and the gap loop then run over count entries instead of a fixed three. Since at is read only for indices found in order, no NaN ever reaches the comparator or the arithmetic. The algorithm itself stays as it is, because the widest gap is just as well defined for two points as for three.

A simpler choice would be to return at once if any of the three values is not finite. That would stop the spreading, but it would leave a good pair unwrapped, and that is exactly the second failure above. Replacing bad values with 0 would be worse, because it invents a coordinate and hides the fault. A check in ExpandStrip would leave direct calls of WrapCorners unprotected, so the function that does the arithmetic is the right place.

Leaving a out raises the question of what the shifts are relative to. While a is finite, it remains the reference and never moves, as the header says. When a is not finite but two values are placed, those two can only be b and c, so b can serve as the reference and c moves towards it. With fewer than two placed values there is nothing to bring together, and the function has to return before computing shifts. Otherwise a lone c of 3.25 would be reduced to 0.25 for no reason.

With these rules, a = NaN, b = 0.9 and c = 0.1 gives places 0.1 and 0.9, a first gap of 0.2 around the seam and a wider one of 0.8 between them. The arc begins at 0.9, b gets shift 0 and c gets shift 1, so b stays 0.9 and c becomes 1.1. The triple 0.9, NaN, 0.1 likewise ends with c at 1.1, and b is not written at all. The writes also test placed, because a bad value's zero entry in shifts minus a non-zero reference shift would otherwise count as a real shift.

For three finite values count is 3, order starts as 0, 1, 2, and each value goes through the same double operations in the same sequence, so results and tie-breaking do not change. For example, 0.9, 0.1, 0.2 still gives 0.9, 1.1, 1.2. A value whose relative shift is zero is still not written, so a negative zero keeps its sign. IndexList matches vertices by all their bytes, so a good corner that is no longer turned into NaN can again be shared with neighbouring triangles that use the same coordinates.

Tests should pin down both triples above and their mirror with c as the NaN. An infinite b must come back infinite, and when two values are bad the third must return exactly as given, preferably one outside 0 to 1 such as 3.25. A finite triple that crosses the seam belongs beside them to guard the existing results. The header comment for WrapCorners remains true for finite input, so no declaration has to change.

@@ -12,17 +12,27 @@
 
 void WrapCorners(float a, float* b, float* c) {
     const double values[3] = {a, *b, *c};
-    // Place the three on the circle, find the widest gap between neighbours and unroll the
-    // circle there: the rest is the shortest arc holding all three.
-    double at[3];
+    // Place the values on the circle, find the widest gap between neighbours and unroll the
+    // circle there: the rest is the shortest arc holding all of them. An infinite value or a
+    // NaN has no place on the circle: it stays as it is, and the arc holds the others.
+    double at[3] = {};
+    bool placed[3] = {};
+    int order[3] = {};  // the values that have a place, sorted by it below
+    int count = 0;      // how many of them there are
     for (int i = 0; i < 3; ++i) {
-        at[i] = values[i] - std::floor(values[i]);
+        placed[i] = std::isfinite(values[i]);
+        if (placed[i]) {
+            at[i] = values[i] - std::floor(values[i]);
+            order[count++] = i;
+        }
     }
-    int order[3] = {0, 1, 2};
-    std::sort(order, order + 3, [&](int l, int r) { return at[l] < at[r]; });
+    if (count < 2) {
+        return;  // no two values to bring together
+    }
+    std::sort(order, order + count, [&](int l, int r) { return at[l] < at[r]; });
     int start = 0;  // position in order where the arc begins, after the widest gap
-    double widest = at[order[0]] + 1.0 - at[order[2]];
-    for (int k = 1; k < 3; ++k) {
+    double widest = at[order[0]] + 1.0 - at[order[count - 1]];
+    for (int k = 1; k < count; ++k) {
         const double gap = at[order[k]] - at[order[k - 1]];
         if (gap > widest) {
             widest = gap;
@@ -30,22 +40,25 @@
         }
     }
     const double origin = at[order[start]];
-    double unrolled[3];
-    for (int i = 0; i < 3; ++i) {
+    // Whole-unit shifts that bring each placed value to its unrolled place.
+    double shifts[3] = {};
+    for (int k = 0; k < count; ++k) {
+        const int i = order[k];
         double offset = at[i] - origin;
         if (offset < 0.0) {
             offset += 1.0;
         }
-        unrolled[i] = origin + offset;
+        shifts[i] = std::round(origin + offset - values[i]);
     }
-    // Whole-unit shifts that bring each value to its unrolled place, relative to a's.
-    const double shiftA = std::round(unrolled[0] - values[0]);
-    const double shiftB = std::round(unrolled[1] - values[1]) - shiftA;
-    const double shiftC = std::round(unrolled[2] - values[2]) - shiftA;
-    if (shiftB != 0.0) {
+    // b and c are shifted relative to a, which stays as it is. When a has no place on the
+    // circle, b and c are the two that have one, and c is shifted relative to b.
+    const double reference = placed[0] ? shifts[0] : shifts[1];
+    const double shiftB = shifts[1] - reference;
+    const double shiftC = shifts[2] - reference;
+    if (placed[1] && shiftB != 0.0) {
         *b = static_cast<float>(values[1] + shiftB);
     }
-    if (shiftC != 0.0) {
+    if (placed[2] && shiftC != 0.0) {
         *c = static_cast<float>(values[2] + shiftC);
     }
 }
